The save benchmark understates how long the progress window stays unresponsive. Time between the last report and the task's return is left out of the longest silence, so slow work at the very end goes unseen. Nor does it say how long a click on Cancel can go unanswered, which may span many reports that cannot be cancelled. Please count the final stretch, list it like the others when it is long, and print the longest cancel wait with its bar fractions beside the existing figures. Silences that finish at a step end should be labelled as such, not as "cannot be cancelled".

`SilenceWatch` measures a silence only when a report arrives. `Note` takes the time since `last_`, compares it with `longest` and then moves `last_` forward. Nothing does the same when the task is over: `main` computes `seconds` once `SaveImportedSeriesTask` has returned and then prints `watch.longest` as it stands. Whatever the task does after its last report is therefore in `save_seconds`, but it can never become the longest silence, and no "silence" line is printed for it either.

That omission matters because the end of a save is a likely place for slow work. The save puts the temporary files in place and removes earlier ones late on, and how many reports surround that work still has to be checked. The benchmark should not depend on the answer: if the final stretch is short, counting it changes nothing, and if it is long, that is exactly what the benchmark exists to show.

The second need is about the Cancel button. Every report carries a flag that says whether a cancel request can be answered there, but `Note` uses that flag only for the text in parentheses. A run of frequent reports that cannot be cancelled gives short silences and a good headline figure, while a user who clicks Cancel waits through all of them. With the default `MeshCheckTest` mode the tests cannot be cancelled, so this wait is probably a good deal longer than the longest silence.

The label itself is wrong in one case. `ProgressCallback::ReportStepEnd` by default calls `Report(x, false)`, so a silence that finishes at a step end is printed as "cannot be cancelled". The interface says that a step end neither answers a cancel request nor says that the work cannot stop. I override `ReportStepEnd` in the watch, count it as a report as today, and label it "end of a step". It closes the silence, because the window can paint there, but it leaves the cancel wait open, because a click is only answered at the next cancellable report.

Silence and cancel wait need the same bookkeeping: the start of the open stretch, the fraction at that start, and the longest stretch so far with its two fractions. Adding a second set of `longest`, `from`, `to`, `last_` and `lastFraction_` to the class would duplicate the comparison and invite the two copies to drift apart. I move these fields into a small `Stretch` struct whose `Close` ends the open stretch, keeps it if it is the longest, starts the next one and returns the seconds. The watch then holds two of them, `silence` and `cancelWait`.

The end of the task becomes a call to `Finish`, which closes both stretches at the fraction where the bar stands. I considered treating it as a report at 1.0, but that would claim a movement of the bar that nobody reported and would raise the count of reports by one. So the counting stays with the real reports, in `Note` and `ReportStepEnd`, and the shared part goes into a private `Close`. `Finish` passes true for the cancel wait, since the user stops waiting once the task is over, even though the request itself was never answered.

Take a task that calls `Report(0.2, true)` at 1.0 s, `ReportStepEnd(0.5)` at 1.4 s, `Report(0.6, false)` at 3.0 s and `Report(0.7, true)` at 3.5 s, and returns at 5.5 s. The present code sees gaps of 1.0, 0.4, 1.6 and 0.5 s, so it prints a longest silence of 1.60 with the bar from 0.500 to 0.600. It labels the 0.4 s gap "cannot be cancelled" and does not mention the last 2.0 s at all.

With the new code the same sequence gives a longest silence of 2.00 with the bar from 0.700 to 0.700, and the list gains a line for it marked "task returned". The 0.4 s gap is marked "end of a step". The cancel wait runs from the cancellable report at 1.0 s to the one at 3.5 s, so it is 2.50 with the bar from 0.200 to 0.700. The number of reports is 4 in both versions.

A few boundary cases follow from this. If no report is cancellable, the wait covers the whole task from the construction of the watch to `Finish`, which is the honest answer. `Restart` goes through `Note` like `Report`, so a cancellable restart also ends a wait, and the second fraction may then be lower than the first. Since each wait is made of whole silences, the longest wait can never be shorter than the longest silence, apart from the tiny difference between the two clock readings when the watch is constructed.

In `main`, `Finish` has to come after `seconds` is taken, because it may print a line and that time does not belong to the save. The existing output keys and their format stay as they are, and the new figure gets a line of its own, so a script that reads the old keys keeps working. Its silence value can rise, though, where the final stretch is the longest. If this class ever gets a test, the sequence above is the one to pin down, together with a task that never reports as cancellable. The comment at the top has to describe both the final stretch and the new figure.

@@ -4,7 +4,9 @@
 //  save_seconds: the whole task on a closed sphere of about 8M triangles
 //  (reoriented, tested, written).
 //  save_longest_silence_seconds: the longest stretch without a report, with
-//  the bar fractions at its two ends.
+//  the bar fractions at its two ends; the last one ends as the task returns.
+//  save_longest_cancel_wait_seconds: the longest time a click on Cancel can go
+//  unanswered, from one cancellable report to the next or to the task's return.
 // Usage: bench_save [scale]   (scale of the triangle count, default 1)
 #include <chrono>
 #include <cmath>
@@ -24,37 +26,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the longest time between two reports, and prints every stretch
+// The open stretch of one kind, and the longest one closed so far.
+struct Stretch {
+    // Ends the open stretch at fraction f, where the next one starts; returns
+    // the seconds it took.
+    double Close(Clock::time_point now, double f)
+    {
+        const double gap = std::chrono::duration<double>(now - since).count();
+        if (gap > longest) {
+            longest = gap;
+            from = start;
+            to = f;
+        }
+        since = now;
+        start = f;
+        return gap;
+    }
+
+    double longest = 0;
+    double from = 0, to = 0; // the fractions around the longest stretch
+    Clock::time_point since = Clock::now();
+    double start = 0; // the fraction at since
+};
+
+// Notes the longest time between two reports and the longest wait for one that
+// can answer a cancel request, and prints every stretch
 // without a report longer than a quarter of a second.
 class SilenceWatch : public zelutil::ProgressCallback {
 public:
     bool Report(double f, bool cancelable) override { return Note(f, cancelable); }
     bool Restart(double f, bool cancelable) override { return Note(f, cancelable); }
 
-    double longest = 0;
-    double from = 0, to = 0; // the fractions around the longest silence
+    // Answers no cancel request, but does not say that the work cannot stop.
+    void ReportStepEnd(double f) override
+    {
+        ++reports;
+        Close(f, false, "end of a step");
+    }
+    // To be called when the task has returned: no report ends its last stretch.
+    void Finish() { Close(silence.start, true, "task returned"); }
+
+    Stretch silence;
+    Stretch cancelWait;
     int reports = 0;
 
 private:
     bool Note(double f, bool cancelable)
     {
-        const Clock::time_point now = Clock::now();
-        const double gap = std::chrono::duration<double>(now - last_).count();
-        if (gap > 0.25)
-            std::printf("  silence %.2f s, bar %.3f to %.3f (%s)\n", gap, lastFraction_, f,
-                        cancelable ? "cancellable" : "cannot be cancelled");
-        if (gap > longest) {
-            longest = gap;
-            from = lastFraction_;
-            to = f;
-        }
-        last_ = now;
-        lastFraction_ = f;
         ++reports;
+        Close(f, cancelable, cancelable ? "cancellable" : "cannot be cancelled");
         return false;
     }
-    Clock::time_point last_ = Clock::now();
-    double lastFraction_ = 0;
+    // Ends the silence and, where a click on Cancel waits no longer, the wait.
+    void Close(double f, bool endsWait, const char* what)
+    {
+        const Clock::time_point now = Clock::now();
+        const double start = silence.start;
+        const double gap = silence.Close(now, f);
+        if (gap > 0.25)
+            std::printf("  silence %.2f s, bar %.3f to %.3f (%s)\n", gap, start, f, what);
+        if (endsWait)
+            cancelWait.Close(now, f);
+    }
 };
 
 } // namespace
@@ -84,11 +117,15 @@
     const Clock::time_point start = Clock::now();
     SaveImportedSeriesTask(&watch, &data);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    watch.Finish();
 
     std::printf("save: %lld triangles, saved=%d, %d reports\n", static_cast<long long>(sphere->GetNumberOfPolys()),
                 data.Success ? 1 : 0, watch.reports);
     std::printf("save_seconds=%.2f\n", seconds);
-    std::printf("save_longest_silence_seconds=%.2f (bar %.3f to %.3f)\n", watch.longest, watch.from, watch.to);
+    std::printf("save_longest_silence_seconds=%.2f (bar %.3f to %.3f)\n", watch.silence.longest,
+                watch.silence.from, watch.silence.to);
+    std::printf("save_longest_cancel_wait_seconds=%.2f (bar %.3f to %.3f)\n", watch.cancelWait.longest,
+                watch.cancelWait.from, watch.cancelWait.to);
     std::filesystem::remove_all(work);
     return data.Success ? 0 : 1;
 }
